Text engines hold some twenty MiB each, and the pool treats that the same whether the machine has plenty of memory or almost none. When the system is nearly out of memory, an engine is still started ahead for a picture that may never be read, and idle engines still stay for their full 8 or 15 seconds. Please make the pool yield under memory shortage: start no engine ahead, and let idle engines go within a few seconds. Readings must still work then, even if they start more slowly, and nothing should change while memory is plentiful.

The pool trades memory for speed. An idle engine saves the next reading the cost of loading one, and an engine made ready ahead saves the first reading that cost. Both decisions depend today on the pool's own state and on time alone. In `letIdleEnginesGo`, `due` is `m_lastReturn` plus `idleLimit` or `unreadIdleLimit`, which are 15 and 8 seconds, and the thread sleeps until then. `makeOneReadyAhead` returns early only for a stopped pool or for engines that exist or are coming. Neither asks whether the system can spare the memory, and on a machine that is about to swap, a kept engine costs more than it saves.

The first question is what counts as short. `/proc/meminfo` gives `MemAvailable`, the kernel's own estimate of what programs can still get without swapping, which includes cache that can be reclaimed. Free pages alone would be the wrong measure, because a healthy machine keeps few of them. I compare it with a share of `MemTotal` rather than a fixed amount, so that the bound fits small and large machines alike. One sixteenth seems a reasonable line: it is 1 GiB on a 16 GiB machine and 128 MiB on a 2 GiB one. If the file cannot be read or lacks the field, the answer is "not short", which leaves the pool as it is today.

For idle engines, a single check at the moment they come back is not enough, because memory can run short while they wait. The thread therefore has to wake now and then. I let it look once a second, only while engines are idle and only up to `due`, so an editor left alone goes back to the untimed wait afterwards. The kernel's pressure notifications would avoid that polling, but they need a descriptor to wait on beside `m_changed`, which is a lot of machinery for a wait of at most 15 seconds.

Letting engines go the instant memory is short would be harmful. An engine that has just been made for a reading joins the idle ones before the reading takes it, and freeing it in that gap would force the reading to make another one, at the worst possible time. So the engines keep a short grace period of 3 seconds after the last return, during which memory is not even asked about. A reading that needs longer than that before it takes its engine probably just makes a new one, which is slower but still correct.

Take an engine handed back at second 0 after a reading. Today it goes at second 15, whatever the system's state. With the new rule and 4000000 kB available of 16000000 kB, the bound is 1000000 kB, so the thread wakes at about second 3 and each second after that, finds memory sufficient and still lets the engine go at second 15. With 900000 kB available, it goes at about second 3. If memory runs short halfway through second 6, the check at about second 7 catches it.

For the engine made ready ahead, I ask after the existing early return, so the file is read only when an engine would really be started. Declining there is safe because making one ahead is only a head start, and a reading that finds no idle engine makes its own. I leave the engines that a reading asks for untouched: the user has requested that work, and refusing it would turn a memory hint into a failure.

Both checks run with `m_lock` held. Reading the first few lines of a kernel-generated file involves no disk and should be brief, so I prefer that to releasing the lock and then having to judge `m_idle` and `m_lastReturn` afresh. One limit is worth knowing: inside a container the file usually describes the host, so a container's own memory limit probably goes unnoticed.

A test cannot easily make the machine run short, so what it can pin down is the ordinary case. With memory available, an engine made ready ahead should appear in `idleCount()`, still be there after the 3 second grace period, and be gone some time after `unreadIdleLimit`. The shortage itself is best checked by hand on a small virtual machine with most of its memory taken.

@@ -8,13 +8,42 @@
 #include "Analysis/Text/TextRecognizer.h"
 #include "Platform/FreedMemoryReturn.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Memory is short once less than this part of it (one sixteenth) is available to programs.
+constexpr long long leastAvailablePart = 16;
+// While memory is short, idle engines go this long after the last came back: long enough for a
+// reading to take the engines just made for it.
+constexpr std::chrono::seconds shortMemoryIdleLimit{3};
+// How often the system's memory is looked at while engines are idle.
+constexpr std::chrono::seconds memoryCheckInterval{1};
+
+// Whether the system has little memory left to give, cache it can reclaim counted as available.
+// False when the system does not tell.
+bool memoryIsShort() {
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    long long kibibytes = 0;
+    long long total = 0;
+    while (info >> name >> kibibytes) {
+        if (name == "MemTotal:") {
+            total = kibibytes;
+        } else if (name == "MemAvailable:") {
+            return kibibytes < total / leastAvailablePart;
+        }
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return false;
+}
 
 // The calling thread runs only when nothing else wants the processor: the idle scheduling class,
 // or the highest niceness where that class is refused.
@@ -72,9 +101,16 @@
             m_changed.wait(guard);
             continue;
         }
+        const auto now = std::chrono::steady_clock::now();
         const auto due = m_lastReturn + (m_lent ? idleLimit : unreadIdleLimit);
-        if (std::chrono::steady_clock::now() < due) {
-            m_changed.wait_until(guard, due);
+        // Memory can run short while the engines wait, so it is looked at again until they are due.
+        const auto shortMemoryDue = m_lastReturn + shortMemoryIdleLimit;
+        if (now < shortMemoryDue) {
+            m_changed.wait_until(guard, shortMemoryDue);
+            continue;
+        }
+        if (now < due && !memoryIsShort()) {
+            m_changed.wait_until(guard, std::min(due, now + memoryCheckInterval));
             continue;
         }
         std::vector<TextEngine> unused = std::move(m_idle);
@@ -321,6 +357,10 @@
     if (m_stopping || m_readying || !m_idle.empty() || m_making > 0 || m_lentCount > 0) {
         return;
     }
+    // Most pictures are never read: with memory short, a reading that does come makes its own.
+    if (memoryIsShort()) {
+        return;
+    }
     // The last readier has counted itself out, so this join only sees it end.
     if (m_readier.joinable()) {
         m_readier.join();
